When an option's action control is swapped while it has the keyboard focus, the focus leaves the option. Someone who starts a cleanup from the keyboard can end up on a control belonging to another option, which is risky on a page about deleting data. The option itself also gives assistive technology no name or explanation.

Focus held inside an option should stay there while its action changes, and reach the new control if that can take it. Focus held elsewhere must not be pulled in. The option should expose its title as accessible name, and its current description and status as accessible description.

The problem starts in `setAction()`. It removes the old control from `actionColumn_`, calls `hide()` on it and schedules it with `deleteLater()`. When a widget that has the keyboard focus is hidden, Qt moves the focus to the next focusable widget in the window. `setAction()` does nothing about that, so the user's position depends on whatever comes next in the focus chain.

This matters because of how the row is used. Both cleanup options pass a circle while work runs and a button otherwise, and one of them also switches between a quit button and an erase button. Replacing the focused control is therefore part of ordinary use. A user who presses Space on one option's button may find the focus on the other option's button, where the next Space triggers something different.

The row outlives every swap, so I let it hold the focus in between. Just before `hide()`, if the focus is inside the row, the row calls `setFocus()` on itself, and `hide()` then has no focused control to move away from. `QWidget::setFocus()` does not require a focus policy, so the row can do this without becoming a new stop for the Tab key. Focusing the new control directly before hiding the old one would not be enough, because a progress circle normally accepts no focus and there may be no new control at all.

Whether the row holds the focus has to be decided at the top of `setAction()`, before anything is hidden. `hasFocus()` alone is too narrow: it is false for a control nested inside the action, and false for everything while the window is inactive. The window's `focusWidget()` still names the widget that gets the focus back on activation, so I check that it is the row or a descendant of it. I keep `hasFocus()` as well, since the row can be the active focus widget while the window's record points at a control that is being discarded.

Once the new control has been inserted, it receives the focus if it can use it. A plain button is its own target; for a composite action I take the first enabled descendant that accepts Tab focus. If there is none, the row keeps the focus, and the next call to `setAction()` finds it there. The target is focused only after `insertWidget()`, because before that the control has no parent and belongs to no window of ours. Qt may show the inserted child a moment later, and it keeps the focus request until then.

Take a row whose button has the focus, followed by a second row with its own button. Today `setAction(circle)` leaves the focus on the second row's button, if that is next in the chain, and a later `setAction(button)` does not bring it back. With the new code the first call leaves the focus on the first row, and the second call passes it to the new enabled button. If the user tabs away while the circle is there, the row no longer holds the focus and the new button does not claim it.

A row that can hold the focus also needs something for a screen reader to say. At present `setStatus()` gives an accessible name only to the `status_` label, and the constructor gives the row itself none. I set the row's accessible name to the title, and build its accessible description from the texts of `description_` and `status_`. Both `setDescription()` and `setStatus()` have to refresh it, because either text can change alone. With the description "Recupera 2 GB" and the status "Nada a recuperar no momento.", the row's accessible description is empty today and becomes those two texts separated by a line break. An empty text is left out, so no stray line break remains.

Some cases need no special handling. `setAction(nullptr)` leaves the focus on the row. A disabled button is not chosen as a target, so the row keeps the focus then too. If a caller disables the button after passing it in, Qt moves the focus on by itself; the callers probably configure their buttons first, but that still has to be checked. The rule that the current action must not be passed again stays as it is, and so do the label texts.

A test should activate a window with two rows, focus the first row's button and swap in a plain `QWidget`, expecting the first row to be the focus widget. It should then pass a `QPushButton` and wait for that button to get the focus, since showing it can take a pass through the event loop. A second case should move the focus to the other row before the swap and expect it to stay there. A third should read the row's accessible name and description after changing the description and the status separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out one option as a stretching column of texts with a narrow action column beside it. The
  * constructor builds the labels once, and the setters then change their text, colour and weight in
- * place. The action slot holds at most one control, which setAction() swaps.
+ * place. The action slot holds at most one control, which setAction() swaps. Keyboard focus inside
+ * the row survives the swap: the row holds it until a control that accepts it arrives.
  */
 #include "features/docker/presentation/widgets/docker_option_row.h"
 
@@ -10,9 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zazo {
+
+namespace {
+// Whether the keyboard focus is on `row` or inside it. The window's own record counts too: it names
+// the widget that gets the focus back when an inactive window is activated.
+bool holdsFocus(const QWidget &row) {
+    if (row.hasFocus()) return true;
+    const QWidget *focused = row.window()->focusWidget();
+    return focused && (focused == &row || row.isAncestorOf(focused));
+}
+
+// The control of `action` that can take the focus: itself or the first such descendant. Null when
+// there is none, as with a progress circle.
+QWidget *focusTarget(QWidget &action) {
+    const auto accepts = [](const QWidget &widget) {
+        return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (accepts(action)) return &action;
+    const auto children = action.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (accepts(*child)) return child;
+    }
+    return nullptr;
+}
+
+// What assistive technology hears about the row after its title; empty texts are left out.
+QString spokenSummary(const QLabel &description, const QLabel &status) {
+    QStringList parts;
+    for (const QLabel *label : {&description, &status}) {
+        if (!label->text().isEmpty()) parts.append(label->text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The labels and the action column start without a parent; adding them to the row's layouts hands
 // them to this widget.
@@ -49,14 +84,20 @@
     // at the top of a tall row.
     actionColumn_->addStretch(1);
     row->addLayout(actionColumn_);
+    // The row itself can hold the focus while its action changes, so it needs a name of its own.
+    setAccessibleName(title);
     setStatus({});
 }
 
-void DockerOptionRow::setDescription(const QString &description) { description_->setText(description); }
+void DockerOptionRow::setDescription(const QString &description) {
+    description_->setText(description);
+    setAccessibleDescription(spokenSummary(*description_, *status_));
+}
 
 void DockerOptionRow::setStatus(const QString &status, Tone statusTone) {
     status_->setText(status);
     status_->setAccessibleName(status);
+    setAccessibleDescription(spokenSummary(*description_, *status_));
     statusTone_ = statusTone;
     const bool own = !statusTone.isNone();
     WidgetParts::setTone(*status_, own ? statusTone : Tone::text(0.7));
@@ -71,16 +112,25 @@
 // Passing null empties the slot. Passing the current action again would schedule it for deletion,
 // so callers check action() first.
 void DockerOptionRow::setAction(QWidget *action) {
+    const bool keepFocus = holdsFocus(*this);
     if (action_) {
         actionColumn_->removeWidget(action_);
         // deleteLater() waits for the event loop, which lets a button be replaced from its own
         // click. Until then the old control would remain visible beside the new one, hence the
         // hide().
+        // Hiding a focused control makes Qt focus the next one in the window, which may belong to
+        // another option, so the row takes the focus first.
+        if (keepFocus) setFocus(Qt::OtherFocusReason);
         action_->hide();
         action_->deleteLater();
     }
     action_ = action;
-    if (action) actionColumn_->insertWidget(0, action, 0, Qt::AlignRight | Qt::AlignTop);
+    if (!action) return;
+    actionColumn_->insertWidget(0, action, 0, Qt::AlignRight | Qt::AlignTop);
+    // The new control belongs to this window only from here on. Without a target the row keeps the
+    // focus for the next action.
+    QWidget *target = keepFocus ? focusTarget(*action) : nullptr;
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 
